The menu edit dialog tests say little about what the dialog hands back to its caller. In the validation table, only one saved row has its result checked, and just its discount fields. A refused row checks the notice but not that the menu stayed as it was. The sold-out box has no check in either direction, and neither does typing into the dialog and then pressing "취소". Please cover these results, including a name of exactly 80 characters and an amount discount that saves, because the caller stores whatever menu comes back.

The contract of Execute is clear: it returns true on "저장" with the menu and the links filled, and false with the menu as it was and no links. The caller then saves the menu it gets back, so a wrong field there becomes a wrong field in the catalog. I want the tests to hold the dialog to both halves of that contract.

The validation table falls short of this today. For a row with an empty notice it checks AutoDiscountKind, AutoDiscountValue and AutoDiscountMinQuantity against the literals dkPercent, 100 and 2, which only fit the "percent 100" row. Neither the name nor the price is compared, and a second saved row with another rule would fail those literals. The table therefore cannot grow on its saving side without a change to the result check.

The refused rows have the opposite gap. They check that Execute returned false and that exactly one notice with the right text appeared. They do not look at the menu at all, although the contract promises that it is unchanged.

Take the row "minimum not a number", with the price "100", kind 1, value "500" and minimum "x". Suppose the dialog copied the name 라떼 and the price 100 into the menu before it refused the minimum. Under the present checks the row still passes, because the result is false and the notice is correct. With the menu compared to an untouched one, the row fails on Name, where 라떼 meets an empty string, and on BasePrice, where 100 meets 0.

TMenuCatalogItem declares no equality operator, and this test should not add one to a domain type. I write a fixture helper, ExpectSameMenu, that compares the fields the dialog edits one by one. A failure then names the field that differs, which a single comparison of whole records would not do. It leaves out fields such as SortOrder and KitchenPrinterProfileCode, which have no widget in the dialog. TaxTreatment is compared only when HasTaxTreatment is expected to be true, since the value has no meaning for a menu without its own treatment.

In the table I build an expected menu for each row. It starts as a default menu in the coffee category, because SaveNewMenu gives that category to the menu before it opens the dialog. For a saved row I add the name, price, kind, value and minimum from the row itself. The cast from c.kind to TDiscountKind is sound because the combo order of none, amount and percent matches the enum values 0, 1 and 2.

For "percent 100" this gives dkPercent, 100 and 2 again, so the three present checks keep their strength, and the name 라떼 and the price 100 are now compared as well. An alternative is to add expected columns to Case, but those would repeat the inputs in every row and could drift from them. The saved rows hold plain digits, so converting their texts with toLongLong and toInt is enough.

Two further saved rows become possible. A name of 80 letters is the longest one that the notice "이름은 80자 이내로 입력해 주세요." allows, so together with the existing refusal of 81 it fixes the limit from both sides. An amount discount of 50 with a minimum of 3 covers the kind that otherwise appears in the table only in refused rows. I keep the amount below the price of 100, so the row does not depend on how the dialog treats a discount larger than the price. Saved rows also check that no message box appeared.

The sold-out state needs its own test. SoldOutCheck is an accessor of the dialog, and the state is one of the things it edits, yet the description at the top of the tests names only discount kind, tax treatment and category. I run the test for both starting states, so that the box is seen both opening checked and opening unchecked, and is toggled each way. A single direction would let a dialog pass that always saved the menu as sold out.

That test also gives the americano an amount rule of 500 from 3 units with the reason 세트, plus an exempt treatment, and leaves those widgets alone. After the save I expect the same menu with only IsSoldOut reversed. With false at the start, IsSoldOut comes back true while the rule stays 500, 3 and 세트. This complements the existing test that ends with HasTaxTreatment false, because it shows that a rule nobody touched is not lost.

For cancelling, I type a new name and price, toggle the sold-out box, and move the category and tax combos before tapping CancelButton. The menu must then equal the copy taken before Execute, the links must be empty, and no notice may appear. The latte suits this because the fixture links the size group to it, so the dialog really has a link that it must not hand out. The handler expects the dialog to be closed after the tap, and it rejects the dialog if it is still open, so a broken button gives a failed check and not a modal loop that never ends.

I do not compare the saved category after choosing another entry in the combo. That would rest on the order of the combo entries, which still has to be checked against the dialog's code. In the cancel test the order does not matter, because whatever entry is chosen must be discarded. Two comments also need to follow the new behaviour: the one saying that only the last row saves, and the summary at the top, which should mention the sold-out state and the unchanged menu.

@@ -2,7 +2,8 @@
  * Tests the menu edit dialog against the seeded café catalog from MenuManagementDbTest. Each test
  * pushes a handler that works the open dialog, then runs Execute with a menu and a vector of
  * option group links. The validation tests check which notice appears first. The others check how
- * discount kind, tax treatment and category map between the menu struct and the widgets. One test
+ * discount kind, tax treatment, sold-out state and category map between the menu struct and the
+ * widgets, and that a refused or cancelled dialog hands the menu back as it was. One test
  * edits option groups and items inside the dialog. Those edits change only its working copy of the
  * links, which reaches the caller's vector when the dialog is saved.
  */
@@ -38,6 +39,20 @@
     ADD_FAILURE() << "no menu " << id.toStdString();
     return {};
   }
+  // Compares the fields the dialog edits, one by one, so a failure names the field. The tax
+  // treatment itself only counts when the menu has one of its own.
+  static void ExpectSameMenu(const TMenuCatalogItem& actual, const TMenuCatalogItem& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.CategoryId, expected.CategoryId);
+    EXPECT_EQ(actual.BasePrice, expected.BasePrice);
+    EXPECT_EQ(actual.IsSoldOut, expected.IsSoldOut);
+    EXPECT_EQ(actual.AutoDiscountKind, expected.AutoDiscountKind);
+    EXPECT_EQ(actual.AutoDiscountValue, expected.AutoDiscountValue);
+    EXPECT_EQ(actual.AutoDiscountMinQuantity, expected.AutoDiscountMinQuantity);
+    EXPECT_EQ(actual.AutoDiscountReason, expected.AutoDiscountReason);
+    EXPECT_EQ(actual.HasTaxTreatment, expected.HasTaxTreatment);
+    if (expected.HasTaxTreatment) EXPECT_EQ(actual.TaxTreatment, expected.TaxTreatment);
+  }
   // A new coffee menu: `fill` types into the dialog, then "저장" is pressed (the
   // dialog is closed if it stays open). Whether it was saved.
   bool SaveNewMenu(const std::function<void(TfrmMenuEditDialog*)>& fill, TMenuCatalogItem& menu) {
@@ -67,8 +82,8 @@
   };
   // The kind column is the discount combo index: 0 none, 1 amount, 2 percent. "3,000,000,000"
   // exceeds 2,147,483,647 and is refused as a price. "12.5" gets the non-negative number notice,
-  // not the 0 to 100 range notice, so a fraction is refused before the range is checked. Only the
-  // last row saves.
+  // not the 0 to 100 range notice, so a fraction is refused before the range is checked. The rows
+  // with an empty notice, at the end, save.
   const Case cases[] = {
       {"blank name", QStringLiteral("  "), "100", 0, "0", "0", "메뉴명을 입력해 주세요."},
       {"name over 80", QString(81, QLatin1Char('a')), "100", 0, "0", "0", "이름은 80자 이내로 입력해 주세요."},
@@ -81,6 +96,8 @@
       {"minimum not a number", QStringLiteral("라떼"), "100", 1, "500", "x",
        "자동 할인 최소 수량을 0 이상의 숫자로 입력해 주세요."},
       {"percent 100", QStringLiteral("라떼"), "100", 2, "100", "2", ""},
+      {"amount 50", QStringLiteral("라떼"), "100", 1, "50", "3", ""},
+      {"name of 80", QString(80, QLatin1Char('a')), "100", 0, "0", "0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +118,20 @@
         menu);
     const QString notice = QString::fromUtf8(c.notice);
     EXPECT_EQ(saved, notice.isEmpty());
+    // A refused row leaves the menu as SaveNewMenu made it: empty but for the coffee category.
+    TMenuCatalogItem expected;
+    expected.CategoryId = QStringLiteral("c-coffee");
     if (notice.isEmpty()) {
-      // Reached only by the "percent 100" row: 100 is the inclusive top of the percent range, and
-      // the minimum quantity of 2 is kept.
-      EXPECT_EQ(menu.AutoDiscountKind, TDiscountKind::dkPercent);
-      EXPECT_EQ(menu.AutoDiscountValue, 100);
-      EXPECT_EQ(menu.AutoDiscountMinQuantity, 2);
+      // A saved row comes back as typed. The combo index equals the TDiscountKind value.
+      expected.Name = c.menuName;
+      expected.BasePrice = QString::fromLatin1(c.price).toLongLong();
+      expected.AutoDiscountKind = static_cast<TDiscountKind>(c.kind);
+      expected.AutoDiscountValue = QString::fromLatin1(c.value).toLongLong();
+      expected.AutoDiscountMinQuantity = QString::fromLatin1(c.minQuantity).toInt();
+    }
+    ExpectSameMenu(menu, expected);
+    if (notice.isEmpty()) {
+      EXPECT_TRUE(boxes.Requests().empty());
     } else {
       ASSERT_EQ(boxes.Requests().size(), 1u);
       EXPECT_EQ(boxes.Requests()[0].Text, notice);
@@ -171,6 +196,54 @@
   EXPECT_FALSE(menu.HasTaxTreatment);
 }
 
+TEST_F(MenuEditDialogTest, TheSoldOutBoxMapsBothWaysAndTheRestIsKept) {
+  for (const bool soldOut : {false, true}) {
+    SCOPED_TRACE(soldOut);
+    TMenuCatalogItem menu = StoredMenu(QStringLiteral("m-americano"));
+    menu.IsSoldOut = soldOut;
+    menu.AutoDiscountKind = TDiscountKind::dkAmount;
+    menu.AutoDiscountValue = 500;
+    menu.AutoDiscountMinQuantity = 3;
+    menu.AutoDiscountReason = QStringLiteral("세트");
+    menu.HasTaxTreatment = true;
+    menu.TaxTreatment = TTaxTreatment::ttExempt;
+    // Only the sold-out box is touched, so the discount rule and the tax treatment must survive.
+    TMenuCatalogItem expected = menu;
+    expected.IsSoldOut = !soldOut;
+    modals_.Push<TfrmMenuEditDialog>([soldOut](TfrmMenuEditDialog* d) {
+      EXPECT_EQ(d->SoldOutCheck()->isChecked(), soldOut);
+      d->SoldOutCheck()->setChecked(!soldOut);
+      Tap(d->OkButton());
+    });
+    TfrmMenuEditDialog dialog(nullptr, Store(), Categories());
+    std::vector<TMenuOptionGroupLinkInfo> links;
+    ASSERT_TRUE(dialog.Execute(menu, links));
+    ExpectSameMenu(menu, expected);
+  }
+}
+
+TEST_F(MenuEditDialogTest, CancellingAfterTypingLeavesTheMenuAsItWas) {
+  // The latte has a linked group, which a cancelled dialog must not hand out either.
+  TMenuCatalogItem menu = StoredMenu(QStringLiteral("m-latte"));
+  const TMenuCatalogItem before = menu;
+  modals_.Push<TfrmMenuEditDialog>([](TfrmMenuEditDialog* d) {
+    d->NameEdit()->setText(QStringLiteral("모카"));
+    d->PriceEdit()->setText(QStringLiteral("9900"));
+    d->SoldOutCheck()->setChecked(!d->SoldOutCheck()->isChecked());
+    d->CategoryCombo()->setCurrentIndex(1);
+    d->TaxCombo()->setCurrentIndex(2);
+    Tap(d->CancelButton());
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->reject();
+  });
+  TfrmMenuEditDialog dialog(nullptr, Store(), Categories());
+  std::vector<TMenuOptionGroupLinkInfo> links;
+  EXPECT_FALSE(dialog.Execute(menu, links));
+  EXPECT_TRUE(links.empty());
+  ExpectSameMenu(menu, before);
+  EXPECT_TRUE(Notices().isEmpty());
+}
+
 TEST_F(MenuEditDialogTest, AMenuOfAnInactiveCategoryOpensWithNoneAndAsksForOne) {
   // The category id points at none of the active categories, so the combo starts at -1. Pressing
   // OK raises the category notice and the handler must reject.
